GetHostDataFolder takes the stored folder text literally, so a value such as "~/data" does not lead to the user's home folder and normally ends in the fallback folder. A stored "~", alone or before "/", should mean the home folder, so that the configured folder is used.

GetHostDataFolder reads kHostDataFolderValue from the current user's settings, drops one final separator and, as its comment says, falls back to the product's local application-data folder when the folder does not exist. Nothing in between gives "~" a meaning. That shorthand is normally expanded by a shell, and no shell is involved here. The stored text therefore reaches the existence check as a relative path, and the user silently gets the fallback folder.

RegReadString already expands %NAME% references, but only for values stored as REG_EXPAND_SZ, so it does not help with a plain string that starts with "~". I want a small helper beside the other path helpers, built on platform::GetHomeFolder, which uses $HOME and otherwise the user database. I avoid AppendToPath for the join because it leaves the path unchanged when the result could be too long. Here that would turn an overlong "~/..." value into the bare home folder, which probably exists and would be accepted by mistake.

With the home folder at /home/user, "~/data/" becomes "~/data" today. With the new code it becomes "/home/user/data/" first, and the existing trim then gives "/home/user/data". A lone "~" gives "/home/user". Expanding before the trim also means that "~/" ends as "/home/user". If the home folder is "/", "~/data" must give "/data" and not "//data", so the home folder's final separator is dropped when more text follows.

"~name" stays as stored, because resolving another user's home folder is a different matter, and so does "~\data", because only "/" counts after the tilde. An empty value also passes through unchanged, so a missing setting still leads to the fallback. The one visible loss is a relative folder literally named "~", which now has to be stored as "./~". A test should point HOME at a temporary folder, create a subfolder and check "~/data", "~" and "~name", along with a "~/" path that does not exist and must still fall back.

@@ -54,6 +54,21 @@
         return {};
     size_t last = value.find_last_not_of(u" \t\r\n");
     return WString(value.substr(first, last - first + 1));
+}
+
+WString ExpandHomeFolder(const WString& value)
+{
+    // Only "~" alone or before '/' stands for the home folder; "~name" is kept as it is.
+    if (value.empty() || value[0] != u'~' || (value.size() > 1 && value[1] != u'/'))
+        return value;
+    WString home = platform::ToUtf16Lenient(platform::GetHomeFolder());
+    if (home.empty())
+        return value;
+    // With the home folder "/", "~/data" becomes "/data", not "//data".
+    if (value.size() > 1 && home.back() == u'/')
+        home.pop_back();
+    home.append(value, 1);
+    return home;
 }
 
 WString JoinIfFolder(WString folder, WStringView name)
@@ -190,6 +205,8 @@
     WString folder;
     RegReadString(folder, HKEY_CURRENT_USER, GetSettingsKeyPath({}, kHostProgramName, kCommonKey), kHostDataFolderValue,
                   {});
+    // Expanded before the separator is dropped, so that "~/" gives the home folder without one.
+    folder = ExpandHomeFolder(folder);
     // Only one final separator is dropped here, not a run of them.
     if (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
